The mobile tests judge the process-wide mobile list, the light list and the draw map's cell lists mostly by their heads. If an object leaves from the middle and its neighbours are joined wrongly, such a test can still pass, and the damage surfaces much later in unrelated code. The tests should prove that these lists stay whole, links in both directions included, when mobiles, worn torches or stacked mobiles leave from any place, and when a death ends between two neighbours. Each mobile test should also end with the mobile and light lists empty.

The lists these tests deal with are intrusive: a mobile carries nextMobile and prevMobile, a light carries nextLight and prevLight, and anything in a map cell carries nextDraw and prevDraw. An unlink therefore has to repair up to two neighbours, plus the head and sometimes a tail or a count. The present checks see little of that. The construction test ends by comparing mobileCount with its starting value and mobileHead with nullptr, the torch test ends by comparing lightHead and lightTail with nullptr, and the cell test looks only at getFirstInCell(10, 10).

These end states are the easy ones. Once the last object is gone there is no neighbour left whose link could be wrong. The cell test has a single mobile in its cell, so its removal exercises neither nextDraw nor prevDraw of another item. An unlink that repairs the forward link of the predecessor but forgets the back link of the successor can satisfy all of these comparisons.

Take three mobiles with serials 10, 11 and 12. New mobiles go in at the head, so the list reads 12, 11, 10. When 11 goes, 12 has to name 10 as nextMobile and 10 has to name 12 as prevMobile, with the count at 2. Suppose 10 keeps its old prevMobile. The head is still 12 and a forward walk still looks right, so comparing heads or counts reveals nothing. The wrong link does harm only when 10 itself is released and writes through it.

The remedy is a walk that verifies while it collects. WalkList takes a head and the two member pointers, goes forward, and demands at each object that the back link names the object visited just before. It returns the members in order, so a test can compare the whole list with what it expects. In the example it accepts 12, then reports a failure at place 1, because prevMobile of 10 does not name 12.

I want one template instead of three loops, because the three lists differ only in the type and the names of their links. ListedMobiles adds the comparison with mobileCount, ListedLights adds lightTail and the inLightList flag, and CellItems adds getLastInCell. That way the additional bookkeeping of each list is checked wherever the list is read, and no test has to remember it.

A damaged list could also be circular, and a test that hangs is worse than one that fails. The walk stops at the first back link that does not match, and this is enough to end it. The first object to be reached a second time is reached from a different predecessor than before, or it is the head, whose back link had to be null. Its single back link cannot match both times, so no separate step limit is needed.

For the mobiles I go through all six release orders of three objects and compare the list after each release. This covers leaving from the head, the middle and the tail, and also leaving as one of two and as the last one. Resetting a single entry of the fixture's vector calls Release on exactly that mobile, and the emptied entry does no harm when the vector is cleared later. So ownership stays where it is and no mobile needs a second owner.

Two more cases belong with these. A mobile made after a release must be linked correctly to whatever head the release left behind, so each of the three places is followed by a new mobile at the head. The player is a member of the same list and also sets pPlayerObject, so it leaves from between two neighbours, after which a new player joins and outlives both of them. After the first departure pPlayerObject has to be nullptr; after the second construction it has to be the new object.

With lights I have to be careful about order. Nothing in the light checks says at which end a new light joins, and a test that assumed one would turn an incidental detail into a requirement. The torch tests therefore read the order from the list first and ask only that the remaining two keep theirs. If the list gives A, B, C and B is taken off, the answer must be A, C, whichever torch B happens to be.

A torch can leave in two ways: RemoveFromWorld takes it off, or its wearer is released with the torch still on. Both have to work from each of the three places, so each gets its own loop. In the first case the torch belongs to nobody afterwards and the test has to release it. A third test hands a torch directly to another mobile. It must then be listed exactly once, and it must stay listed when its former wearer goes. Its position may change there, so I count it instead of comparing positions.

The cell lists do have a defined order, since they are sorted back to front by the draw key, and a mobile's key is z + 1. Three mobiles in cell (10, 10) at heights 0, 5 and 10 have the keys 1, 6 and 11. I list the middle one first, then the front one, then the back one, so that the expected order really comes from sorting and not from the order of insertion. Each of them then leaves with RemoveFromDrawList, returns to its old place, and finally leaves by being released.

The end of a death is a release that does not come from the fixture, as the dying mobile is deliberately kept out of its vector. I place an older and a younger mobile around it. With keep set, the mobile must still stand between them after RemoveDeathRecord, until the test deletes it. Without keep, it must already be gone. In both cases only the two neighbours may remain before the round clears them, which also keeps the rounds independent of each other.

Finally, the fixture's TearDown checks that both lists are empty once the mobiles are cleared. The construction test and the torch test already rely on empty lists at their end, so this asks nothing new of the program, but it ties a leak to the test that causes it. The fixture for listed mobiles similarly checks that no cell holds anything before clearMap empties the table, because clearing would otherwise hide an item that was left behind.

No existing check goes away or becomes weaker. The only thing that moves is the torch graphic 14612, which becomes shared because the fixture now also makes torch bearers. The standard header algorithm is needed for std::find, std::count and std::next_permutation. One limit remains: if an unlink leaves a pointer to a released object, the walk reads freed memory, so such a fault may show as a crash instead of a clean failure message. That still points to the right test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -43,6 +44,49 @@
     void PlayAt(int32_t sound, int32_t x, int32_t y, int32_t z) override { sounds.push_back({sound, true, x, y, z}); }
     std::vector<Sound> sounds;
 };
+
+constexpr uint16_t kTorch = 14612;  // gives light whatever its tile data says
+
+// The members of an intrusive list from its head on. Each must name the one before it in its back
+// link. The walk ends at the first that does not, which also ends it in a list that runs in a
+// circle: the first object met twice is reached from two places and can name just one of them.
+template <typename T>
+std::vector<T*> WalkList(T* head, T* T::*next, T* T::*prev) {
+    std::vector<T*> found;
+    T* before = nullptr;
+    for (T* at = head; at; at = at->*next) {
+        if (at->*prev != before) {
+            ADD_FAILURE() << "wrong back link at place " << found.size();
+            break;
+        }
+        found.push_back(at);
+        before = at;
+    }
+    return found;
+}
+
+// The process-wide mobile list, the newest mobile first; its count has to agree.
+std::vector<CMobile*> ListedMobiles() {
+    std::vector<CMobile*> found = WalkList(Lists().mobileHead, &CMobile::nextMobile, &CMobile::prevMobile);
+    EXPECT_EQ(Lists().mobileCount, int32_t(found.size()));
+    return found;
+}
+
+// The process-wide light list; its tail and the flag of each light have to agree.
+std::vector<CObj*> ListedLights() {
+    std::vector<CObj*> found = WalkList(Lists().lightHead, &CObj::nextLight, &CObj::prevLight);
+    EXPECT_EQ(Lists().lightTail, found.empty() ? nullptr : found.back());
+    for (CObj* light : found) EXPECT_EQ(light->inLightList, 1);
+    return found;
+}
+
+// The items of a map cell, back to front; the frontmost one has to agree.
+std::vector<CDrawItem*> CellItems(int32_t x, int32_t y) {
+    std::vector<CDrawItem*> found =
+        WalkList(DrawManager::getFirstInCell(x, y), &CDrawItem::nextDraw, &CDrawItem::prevDraw);
+    EXPECT_EQ(DrawManager::getLastInCell(x, y), found.empty() ? nullptr : found.back());
+    return found;
+}
 
 // The sink is a member, so it outlives TearDown, which detaches it before the mobiles go. The
 // mobiles are released before the death table is cleared, because a mobile's destructor still
@@ -59,6 +103,9 @@
         SetFootstepSink(nullptr);
         SetRecordingSequence(nullptr);
         mobiles.clear();
+        // Whatever a test did, its mobiles and the lights they wore are out of the lists now.
+        EXPECT_TRUE(ListedMobiles().empty());
+        EXPECT_TRUE(ListedLights().empty());
         ClearDeathTableForTest();
         ResetNotorietyWarningForTest();
         g_settings = Settings{};
@@ -77,6 +124,12 @@
         auto* p = new CPlayerMobile(serial, body, 0);
         mobiles.emplace_back(p);
         return p;
+    }
+
+    // Three mobiles, serials 2 to 4, each with a torch of its own on layer 1.
+    void MakeTorchBearers() {
+        for (uint32_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(NewDynamicObj(kItem | (1 + i), kTorch, 0)->Equip(Make(2 + i, 400), 1));
     }
 
     // Stands still until a test advances it, so a mobile's lastMoveTime can be compared exactly.
@@ -150,6 +203,56 @@
     mobiles.clear();
     EXPECT_EQ(Lists().mobileCount, before);
     EXPECT_EQ(Lists().mobileHead, nullptr);
+}
+
+TEST_F(MobileTest, MobilesReleasedInAnyOrderLeaveTheListWhole) {
+    // Places in the fixture's vector: 0 is the oldest mobile, the last of the list, and 2 the head.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        std::vector<CMobile*> expected;
+        for (uint32_t i = 0; i < 3; ++i) expected.insert(expected.begin(), Make(10 + i, 400));
+        EXPECT_EQ(ListedMobiles(), expected);
+        for (size_t gone : order) {
+            expected.erase(std::find(expected.begin(), expected.end(), mobiles[gone].get()));
+            // Releases this one mobile; its place in the vector stays, empty, until the clear.
+            mobiles[gone].reset();
+            EXPECT_EQ(ListedMobiles(), expected);
+        }
+        mobiles.clear();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(MobileTest, AMobileMadeAfterAReleaseGoesInAtTheHead) {
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "released " << gone);
+        std::vector<CMobile*> expected;
+        for (uint32_t i = 0; i < 3; ++i) expected.insert(expected.begin(), Make(10 + i, 400));
+        expected.erase(std::find(expected.begin(), expected.end(), mobiles[gone].get()));
+        mobiles[gone].reset();
+        expected.insert(expected.begin(), Make(20, 400));
+        EXPECT_EQ(ListedMobiles(), expected);
+        mobiles.clear();
+    }
+}
+
+TEST_F(MobileTest, ThePlayerLeavesAndJoinsTheListLikeAnyMobile) {
+    CMobile* older = Make(2, 400);
+    CPlayerMobile* p = MakePlayer();
+    CMobile* younger = Make(3, 400);
+    EXPECT_EQ(ListedMobiles(), (std::vector<CMobile*>{younger, p, older}));
+    mobiles[1].reset();  // the player, from between the two
+    EXPECT_EQ(pPlayerObject, nullptr);
+    EXPECT_EQ(ListedMobiles(), (std::vector<CMobile*>{younger, older}));
+
+    CPlayerMobile* next = MakePlayer();
+    EXPECT_EQ(ListedMobiles(), (std::vector<CMobile*>{next, younger, older}));
+    mobiles[2].reset();  // younger
+    EXPECT_EQ(ListedMobiles(), (std::vector<CMobile*>{next, older}));
+    mobiles[0].reset();  // older
+    EXPECT_EQ(ListedMobiles(), (std::vector<CMobile*>{next}));
+    // The release of other mobiles leaves the player in force.
+    EXPECT_EQ(pPlayerObject, next);
 }
 
 TEST_F(MobileTest, ASecondDeathForOneCorpseAddsNoRow) {
@@ -358,7 +461,6 @@
 }  // the dagger goes with the mobile
 
 TEST_F(MobileTest, AWornLightSourceIsListedUntilTakenOffOrItsWearerGoes) {
-    constexpr uint16_t kTorch = 14612;  // gives light whatever its tile data says
     CMobile* m = Make(2, 400);
     CItemObj* torch = NewDynamicObj(kItem | 1, kTorch, 0);
     CItemObj* held = NewDynamicObj(kItem | 2, kTorch, 0);
@@ -374,6 +476,64 @@
     mobiles.clear();  // the worn items go with the mobile, out of the light list too
     EXPECT_EQ(Lists().lightHead, nullptr);
     EXPECT_EQ(Lists().lightTail, nullptr);
+}
+
+// At which end a new light joins is left open: these tests take the order from the list itself and
+// ask that the lights which stay keep it.
+TEST_F(MobileTest, ATorchTakenOffLeavesTheLightListWholeFromAnyPlace) {
+    for (int32_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "place " << gone);
+        MakeTorchBearers();
+        const std::vector<CObj*> lit = ListedLights();
+        ASSERT_EQ(lit.size(), 3u);
+        std::vector<CObj*> rest = lit;
+        rest.erase(rest.begin() + gone);
+
+        CObj* taken = lit[size_t(gone)];
+        taken->RemoveFromWorld();
+        EXPECT_EQ(taken->inLightList, 0);
+        EXPECT_EQ(ListedLights(), rest);
+        taken->Release();  // unworn, so no wearer releases it
+        EXPECT_EQ(ListedLights(), rest);
+        mobiles.clear();
+        EXPECT_TRUE(ListedLights().empty());
+    }
+}
+
+TEST_F(MobileTest, AWearerThatGoesTakesJustItsOwnTorchOutOfTheLightList) {
+    for (int32_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "place " << gone);
+        MakeTorchBearers();
+        const std::vector<CObj*> lit = ListedLights();
+        ASSERT_EQ(lit.size(), 3u);
+        std::vector<CObj*> rest = lit;
+        rest.erase(rest.begin() + gone);
+
+        for (auto& wearer : mobiles)
+            if (wearer->Layer(1) == lit[size_t(gone)]) {
+                wearer.reset();
+                break;
+            }
+        EXPECT_EQ(ListedLights(), rest);
+        EXPECT_EQ(ListedMobiles().size(), 2u);
+        mobiles.clear();
+    }
+}
+
+TEST_F(MobileTest, ATorchHandedToAnotherMobileIsListedOnce) {
+    MakeTorchBearers();
+    CMobile* taker = Make(5, 400);
+    CItemObj* torch = mobiles[1]->Layer(1);
+    ASSERT_NE(torch, nullptr);
+    ASSERT_TRUE(torch->Equip(taker, 1));
+    EXPECT_EQ(mobiles[1]->Layer(1), nullptr);
+    EXPECT_EQ(taker->Layer(1), torch);
+    // Its place in the list may have changed, so it is counted instead of looked up by place.
+    const std::vector<CObj*> lit = ListedLights();
+    EXPECT_EQ(lit.size(), 3u);
+    EXPECT_EQ(std::count(lit.begin(), lit.end(), torch), 1);
+    mobiles[1].reset();  // the former wearer has no claim on it any more
+    EXPECT_EQ(ListedLights(), lit);
 }
 
 TEST_F(MobileTest, EquipRefusesCyclesAndLayersOutsideTheSlots) {
@@ -643,8 +803,10 @@
         DrawManager::clearMap();
     }
     void TearDown() override {
-        // The mobiles leave their cells as they are released, so the map is cleared after them.
+        // The mobiles leave their cells as they are released, so the map is cleared after them, and
+        // no cell may hold anything by then: the clearing would hide an item left behind.
         MobileTest::TearDown();
+        EXPECT_EQ(mvtest::ListedCount(), 0);
         DrawManager::clearMap();
     }
     CMobile* Listed(uint32_t serial, int16_t x, int16_t y) {
@@ -705,6 +867,36 @@
     EXPECT_EQ(DrawManager::getFirstInCell(10, 10), nullptr);
 }
 
+TEST_F(ListedMobileTest, MobilesStackedInOneCellLeaveItWholeFromAnyPlace) {
+    for (int32_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "place " << gone);
+        // A mobile's draw key is z + 1, so the heights 0, 5 and 10 give the order back to front.
+        std::vector<CDrawItem*> all;
+        for (uint32_t i = 0; i < 3; ++i) {
+            CMobile* m = Make(2 + i, 400);
+            m->locX = 10, m->locY = 10;
+            m->z = int16_t(5 * i);
+            all.push_back(m);
+        }
+        // Listed in another order than that of the keys, so that the cell has to sort them.
+        for (size_t i : {1u, 2u, 0u}) mobiles[i]->AddToDrawList();
+        EXPECT_EQ(CellItems(10, 10), all);
+        std::vector<CDrawItem*> rest = all;
+        rest.erase(rest.begin() + gone);
+
+        CMobile* leaving = mobiles[size_t(gone)].get();
+        leaving->RemoveFromDrawList();
+        EXPECT_FALSE(leaving->inList);
+        EXPECT_EQ(CellItems(10, 10), rest);
+        leaving->AddToDrawList();  // back to the place its key gives it
+        EXPECT_EQ(CellItems(10, 10), all);
+        mobiles[size_t(gone)].reset();  // released while listed
+        EXPECT_EQ(CellItems(10, 10), rest);
+        mobiles.clear();
+        EXPECT_TRUE(CellItems(10, 10).empty());
+    }
+}
+
 // Counts and then passes on, so the corpse is listed and removed as usual.
 class CountingCorpse : public CCorpse {
   public:
@@ -734,9 +926,13 @@
         auto* corpse = new CountingCorpse(kItem | 77, Graphics::kCorpse);
         corpse->locX = 10, corpse->locY = 10;
         corpse->AddToDrawList();
+        // The dying mobile stands between two others in the mobile list, which have to be joined
+        // when it goes.
+        CMobile* older = Make(2, 400);
         // Kept out of the fixture's vector, because ending the death releases it; a second owner
         // would release it twice.
         auto* dying = new CMobile(5, 400, 0);
+        CMobile* younger = Make(3, 400);
         dying->direction = 3 | 0x80;  // running bit: only the direction is kept
         dying->Die(corpse->serial, c.flag);
         ASSERT_EQ(FindDyingMobileCorpse(dying->serial), corpse);
@@ -754,11 +950,14 @@
         if (c.keep) {
             EXPECT_TRUE(scoped.hooks.released.empty());
             // With `keep` set the mobile survives its record, and the test is left as its owner.
+            EXPECT_EQ(ListedMobiles(), (std::vector<CMobile*>{younger, dying, older}));
             delete dying;
         } else {
             // Released through the hook; its destructor came back to the (now empty) table.
             EXPECT_EQ(scoped.hooks.released, (std::vector<CObj*>{dying}));
         }
+        EXPECT_EQ(ListedMobiles(), (std::vector<CMobile*>{younger, older}));
+        mobiles.clear();  // the next round makes its own neighbours
         corpse->Release();
     }
 }
